The detector tests say little about two things a command supplies besides the message: its keywords and the memory account. No test passes an account to detect_applicant, or one to cv_signals that already holds something or comes with keywords. KeywordRoles is checked directly with one long word list, so the word count at which it starts using a set is untested, as are lists without usable words. A regression there could change which messages count as applications. Please cover these cases, along with whole-word boundaries on both sides of a phrase and keywords counting as one role signal.

The verdict of detect_applicant rests on more than the message. A command also brings its keywords, which become role words, and a text account on which the copies of the CV text are charged. Both can change the answer, so I want the tests to treat them as inputs in their own right.

The clearest gap is in the applicant helper. It calls detect_applicant with six arguments, ending in keyword_role_patterns(keywords), so the trailing memory parameter always takes its null default. A detect_applicant that dropped the account instead of handing it to cv_signals would pass unnoticed. The memory of a CV text would then no longer be bounded by its account, and no result in these tests would show it.

I give the helper one more defaulted parameter, memory, in the last position, and pass it on. Existing calls keep their meaning, because an omitted account is still a null pointer. I prefer this to calling detect_applicant directly in the new cases, since the helper already builds the role patterns and spares each case the unused arguments. The parameter called cv does not get in the way of the type cv::MemoryGate::Account, because a name before :: is looked up only among namespaces and types.

The detect_applicant cases use a text where position matters: "Work experience ", then 4,000 letters x, then " Education 2019 - 2021". That is 4,038 bytes with one signal at the front and two at the back. An account of 16 times that size, 64,608 bytes, has room for the search of the whole text, and the answer is true. An account of 16,000 bytes has room for 8 copies of only 2,000 bytes, so just the heading is found, and one signal is not enough.

With the present helper the second situation cannot be expressed at all: the same text goes in without an account and comes out true. With the new parameter and the 16,000-byte account the expected answer is false, so a lost account shows up as a wrong verdict and not merely as a number on a counter. Two further rows keep that small account but add an application word in the subject or a CV-like attachment name. Both must stay true, because those parts of the message do not depend on how much of the CV text is searched.

For cv_signals I add the case of an account that is not empty when the search begins. In the program a text account holds the joined CV text before the matcher makes its copies, so this is the usual state and not an exotic one. The account has a limit of 8 × 4,038 = 32,304 bytes, and the test first grows it by 16,304, which leaves 16,000. Only "experience" may be found, and afterwards held() must still be 16,304. Once that is shrunk away, the same account has room for the whole text and the search finds all three signals.

That held() check matters as much as the signals. A search that compared its copies with the limit alone would overlook what is already held, and one that released too much would erase a charge belonging to its caller. Checking for zero on an account that began empty cannot tell a search that returns exactly its own charges from one that empties the account.

Keywords need the same treatment, because their patterns come from the command and not from the built-in lists. I place "data analyst" once before and once after 4,000 filler letters. Under the 16,000-byte account the first text gives "role" and the second gives nothing. With 16 times the text's size available, the second gives "role" too. I choose 16 copies over 8 here because I do not want this test to depend on whether keywords cost an additional copy; the case is about where the search looks, not about the exact factor.

Next come the limits of what a keyword can contribute. The filler text has no signal of its own, so with "Lorem Ipsum" and "DOLOR" as keywords it must give exactly one "role", however many of them occur. Through detect_applicant that remains one signal and therefore false. Keywords that appear only in the subject and body must count for nothing, which I check with "Invoice 42" and "see the attached file". In the role word test I also check that a keyword does not displace a built-in word, and that one match among several keywords is enough.

KeywordRoles has two ways of working. From kMinRoleSetWords distinct words on, which is three, a set first finds the candidates; below that there is no set to consult. The present comparison uses a single long list, so it never crosses that boundary. I build the list one word at a time, from one to five words, and state for each text how many words it takes to match. "x (qa) y" takes three, for example, so it must fail with one or two words and match from three onwards, whether or not the set fits its budget.

I write those expectations down as numbers and do not compute them from whole_word_regex as the agreement test does. That test is good at showing that the paths agree, but a fault shared by the reference and the class would slip past it. Fixed answers close that hole. The agreement test still gains some texts, mainly ones where a candidate is rejected at one place and accepted at another, such as "javascripts java". There a set that reports an occurrence is only a hint, and the word's own pattern has to continue past the first failure.

The other end of the range is a list with nothing usable in it. A default KeywordRoles, one built from no words and one built from blank words should all report size 0 and match no text, including the empty one. An empty pattern compiled by mistake would match at any place with no word character on either side, which nearly every CV has, and so give it a role signal, so this is worth pinning down explicitly.

Finally, all keyword matching rests on whole_word_regex, whose present cases try an accented letter only before the word. I add a table that covers both sides: "cooks", "2cook", "cook_" and "cook" followed by an accented e all fail, while "cooks, cook" matches on its second occurrence. Phrases that begin or end in punctuation deserve their own rows, because an ordinary word boundary would treat them wrongly. "c++" must fail in "c++11" and match in "c+++", and ".net" must fail in "asp.net" while "net" matches there.

All of this stays within the public functions, and no existing expectation changes. The expected values follow from the documented contracts of the account, cv_signals and KeywordRoles. The one thing still to be checked is that detect_applicant makes no sizeable charge of its own beside those of cv_signals; the account of 16 copies probably leaves ample room even if it does. The opening comment has to mention the wider account and KeywordRoles coverage, since it currently ties the account only to the signal search and names KeywordRoles without saying which word counts are covered.

@@ -4,8 +4,8 @@
  * a CV text shows: experience, education, skills, dates, contact and role. Keywords join the role
  * words through keyword_role_patterns, which the helpers call on every check. The tables walk each
  * word list through its first and last entries and the near misses around them. Further cases
- * cover the memory account that the signal search charges, the whole-word regex builder and
- * KeywordRoles.
+ * cover the memory account that detect_applicant and cv_signals charge, the whole-word regex
+ * builder, and KeywordRoles with no words, with few and with enough of them to use a set.
  */
 #include "detector.hpp"
 
@@ -28,11 +28,13 @@
 constexpr std::string_view kFiller = "lorem ipsum dolor sit amet consectetur adipiscing elit";
 
 // The defaults give an empty message, so each case sets only the parts it tests; keywords only add
-// role patterns for the CV text.
+// role patterns for the CV text, and memory is the account charged for the copies of that text.
 bool applicant(std::string_view subject, std::string_view body = "",
                std::vector<std::string> attachments = {}, std::vector<std::string> links = {},
-               std::string_view cv = "", std::vector<std::string> keywords = {}) {
-    return detect_applicant(subject, body, attachments, links, cv, keyword_role_patterns(keywords));
+               std::string_view cv = "", std::vector<std::string> keywords = {},
+               cv::MemoryGate::Account* memory = nullptr) {
+    return detect_applicant(subject, body, attachments, links, cv, keyword_role_patterns(keywords),
+                            memory);
 }
 
 // True when cv_signals names the given signal among those it finds in text.
@@ -91,6 +93,34 @@
 TEST(DetectApplicant, OneDriveLinkIsEnough) {
     // A link alone, with no other part of the message set, marks the message as an application.
     EXPECT_TRUE(applicant("", "", {}, {"https://drive.google.com/file/d/ABCDEFGHIJK/view"}));
+}
+
+// Past the account's limit only the start of the CV text is searched, and the two signals must lie
+// there. The other parts of the message count whatever the limit.
+TEST(DetectApplicant, CvTextCountsAsFarAsTheAccountReaches) {
+    // The heading is the only signal in the first 2,000 bytes; the other two follow the filler.
+    const std::string text =
+        "Work experience " + std::string(4'000, 'x') + " Education 2019 - 2021";
+    const uint64_t whole = 16 * text.size();
+    const uint64_t start_only = uint64_t{8} * 2'000;
+    const struct {
+        std::string_view what, subject;
+        std::vector<std::string> attachments;
+        uint64_t limit;
+        bool expected;
+    } cases[] = {
+        {"room for the whole text", "", {}, whole, true},
+        {"room for its start", "", {}, start_only, false},
+        {"room for its start, application word", "Application - Welder", {}, start_only, true},
+        {"room for its start, attachment name", "", {"Resume_final.docx"}, start_only, true},
+    };
+    for (const auto& c : cases) {
+        cv::MemoryGate::Account account(c.limit);
+        EXPECT_EQ(applicant(c.subject, "", c.attachments, {}, text, {}, &account), c.expected)
+            << c.what;
+        EXPECT_EQ(account.held(), 0U) << c.what;
+    }
+    EXPECT_TRUE(applicant("", "", {}, {}, text)) << "without an account the whole text counts";
 }
 
 TEST(DetectApplicant, CvTextNeedsFortyCharactersAndTwoSignals) {
@@ -121,6 +151,9 @@
     EXPECT_TRUE(applicant("", "", {}, {}, std::string(kFiller) + " data analyst education",
                           {" Data Analyst "}));
     EXPECT_FALSE(applicant("", "", {}, {}, std::string(kFiller) + " data analyst education"));
+    // Several keywords in the text still make one signal, and outside the CV text they make none.
+    EXPECT_FALSE(applicant("", "", {}, {}, kFiller, {"lorem ipsum", "dolor"}));
+    EXPECT_FALSE(applicant("Invoice 42", "see the attached file", {}, {}, "", {"invoice", "file"}));
 }
 
 TEST(CvSignals, AllSixInOrder) {
@@ -128,6 +161,12 @@
     EXPECT_THAT(cv_signals("Skills Education Experience 2019-2020 a@b.co Welder", {}),
                 ElementsAre("experience", "education", "skills", "dates", "contact", "role"));
     EXPECT_THAT(cv_signals(kFiller, {}), IsEmpty());
+    // Keywords add the role signal once and nothing else, and it keeps its place at the end.
+    const std::vector<std::string> keywords = {"Lorem Ipsum", "DOLOR", "data analyst"};
+    const KeywordRoles roles = keyword_role_patterns(keywords);
+    EXPECT_THAT(cv_signals(kFiller, roles), ElementsAre("role"));
+    EXPECT_THAT(cv_signals("Data analyst education 2019 - 2021", roles),
+                ElementsAre("education", "dates", "role"));
 }
 
 // The signal tests' copies of the text are charged on its account before they are made: past its
@@ -174,6 +213,36 @@
         << "without an account nothing is charged";
 }
 
+// What the account already holds, such as the CV text itself, leaves the copies less room; the
+// search gives back its own charges and nothing else.
+TEST(CvSignals, WhatTheAccountHoldsLeavesTheCopiesLessRoom) {
+    const std::string text =
+        "Work experience " + std::string(4'000, 'x') + " Education 2019 - 2021";
+    cv::MemoryGate::Account account(8 * text.size());
+    // Holding this much leaves room for 8 copies of the first 2,000 bytes.
+    const uint64_t taken = account.limit() - uint64_t{8} * 2'000;
+    ASSERT_TRUE(account.grow(taken));
+    EXPECT_THAT(cv_signals(text, {}, &account), ElementsAre("experience"));
+    EXPECT_EQ(account.held(), taken);
+    account.shrink(taken);
+    EXPECT_THAT(cv_signals(text, {}, &account), ElementsAre("experience", "education", "dates"));
+    EXPECT_EQ(account.held(), 0U);
+}
+
+// Keywords are looked for in the same part of the text as the built-in words.
+TEST(CvSignals, KeywordsPastTheAccountLimitAreNotFound) {
+    const std::string filler(4'000, 'x');
+    const std::string at_start = "data analyst " + filler;
+    const std::string at_end = filler + " data analyst";
+    const std::vector<std::string> keywords = {"Data Analyst"};
+    const KeywordRoles roles = keyword_role_patterns(keywords);
+    cv::MemoryGate::Account start_only(uint64_t{8} * 2'000);
+    EXPECT_THAT(cv_signals(at_start, roles, &start_only), ElementsAre("role"));
+    EXPECT_THAT(cv_signals(at_end, roles, &start_only), IsEmpty());
+    cv::MemoryGate::Account whole(16 * at_end.size());
+    EXPECT_THAT(cv_signals(at_end, roles, &whole), ElementsAre("role"));
+}
+
 // Each heading list through its first and last entries and a multi-word one; headings count as
 // whole words in any case.
 TEST(CvSignals, HeadingsCountAsWholeWords) {
@@ -231,6 +300,10 @@
     EXPECT_TRUE(has_signal("x (qa) y", "role", {"(QA)"}));
     EXPECT_FALSE(has_signal("x r&dx", "role", {"r&d"}));
     EXPECT_FALSE(has_signal("anything", "role", {"  "}));
+    EXPECT_FALSE(has_signal("x c++11 y", "role", {"C++"}));
+    // The built-in words still count beside a keyword, and one keyword of several is enough.
+    EXPECT_TRUE(has_signal("LABOURER", "role", {"C++"}));
+    EXPECT_TRUE(has_signal("senior c++ dev", "role", {"(QA)", "  ", "r&d", "C++"}));
 }
 
 struct SignalCase {
@@ -314,6 +387,32 @@
     EXPECT_TRUE(whole_word_regex("cook").is_match("-cook-"));
 }
 
+// A letter, digit or underscore on either side of the phrase blocks the match there, also when the
+// phrase itself begins or ends in punctuation; a later occurrence that stands free still counts.
+TEST(WholeWordRegex, NoWordCharacterOnEitherSide) {
+    struct Case {
+        std::string_view phrase, text;
+        bool expected;
+    } cases[] = {
+        {"cook", "cook", true},
+        {"cook", "cooks", false},
+        {"cook", "2cook", false},
+        {"cook", "cook_", false},
+        {"cook", "cook\u00e9", false},
+        {"cook", "\u00e9 cook", true},
+        {"cook", "cooks, cook", true},
+        {"c++", "c++11", false},
+        {"c++", "xc++", false},
+        {"c++", "c+++", true},
+        {".net", "asp.net", false},
+        {"net", "asp.net", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_word_regex(c.phrase).is_match(c.text), c.expected)
+            << c.phrase << " in " << testing_support::printable(c.text);
+    }
+}
+
 TEST(PhrasePatterns, TrimsEveryPhrase) {
     // The leading blanks of both entries are trimmed, so " proficiencies" still matches as a whole
     // word.
@@ -339,7 +438,9 @@
     for (std::string_view text :
          {"senior c++ dev", "a data analyst", "data  analyst", "x r&dx", "r&d", "(qa)",
           "stra\u00dfe", "strasse", "asp.net", "javascripts", "java-script", "x|y", "axb",
-          "\u00e9t\u00e9s", "\u00e9t\u00e9", "nothing here", ""}) {
+          "\u00e9t\u00e9s", "\u00e9t\u00e9", "nothing here", "",
+          // a word that fails at one place and may stand free at another
+          "javascripts java", "c++11 c++", "net_ .net", "a.bx|y", "\u00e9t\u00e9s java"}) {
         // The reference answer: trim each keyword, skip blank ones, lowercase it with folds, and
         // try its whole-word pattern on the text as given.
         bool each = false;
@@ -357,5 +458,46 @@
     }
 }
 
+// From kMinRoleSetWords words on a set finds the candidates first. A word must count as soon as it
+// is in the list, on either side of that number.
+TEST(KeywordRoles, SameAnswersOnBothSidesOfTheSetThreshold) {
+    const std::vector<std::string> words = {"C++", "Data Analyst", "(QA)", "STRASSE", "r&d"};
+    ASSERT_GT(words.size(), kMinRoleSetWords);
+    const size_t never = words.size() + 1;
+    // `needed` is how many of the words, counted from the first, it takes for the text to match.
+    const struct {
+        std::string_view text;
+        size_t needed;
+    } cases[] = {
+        {"senior c++ dev", 1}, {"a data analyst", 2},    {"x (qa) y", 3},
+        {"strasse 5", 4},      {"r&d", 5},               {"r&d and c++", 1},
+        {"c++11", never},      {"data analysts", never}, {"strassen", never},
+        {"", never},
+    };
+    for (size_t count = 1; count <= words.size(); ++count) {
+        const std::vector<std::string> first(words.data(), words.data() + count);
+        const KeywordRoles roles(first);
+        const KeywordRoles without(first, 1);  // no set fits this budget
+        EXPECT_EQ(roles.size(), count);
+        for (const auto& c : cases) {
+            const pyre::CheckedText checked(c.text);
+            EXPECT_EQ(roles.any_matches(checked), count >= c.needed) << count << ": " << c.text;
+            EXPECT_EQ(without.any_matches(checked), count >= c.needed) << count << ": " << c.text;
+        }
+    }
+}
+
+// No words, or blank ones alone, leave nothing to match, not even in the empty text.
+TEST(KeywordRoles, NoWordsMatchNothing) {
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> blanks = {"", "  ", "\t\n"};
+    for (const KeywordRoles& roles : {KeywordRoles(), KeywordRoles(none), KeywordRoles(blanks)}) {
+        EXPECT_EQ(roles.size(), 0u);
+        for (std::string_view text : {"", " ", "nothing here"}) {
+            EXPECT_FALSE(roles.any_matches(pyre::CheckedText(text))) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivo
